The New Macro dialog accepts bars in its two text fields, so a macro can go into a submenu, but it checks each text only as a whole. "Open|" or "New||Open" is therefore saved with a nameless part, and so is a lone "&". Blanks around a name are saved too, so "File " is stored as a different name from "File". OK should refuse texts with a nameless part, put the user in the field to correct, and save names without surrounding blanks. Shortening a long text should not leave a nameless part at its end.

CmOk reads the two fields, shortens them with cut, runs four checks and writes menu, a bar and item as the macro's menu path. Two of the checks ask whether a text is empty, and the other two ask whether it has a character other than a space. All four look at the whole text. The bar is the separator of the path, yet a bar typed inside a field is an ordinary character to them.

That matters because bars inside the item text are legitimate. SetupWindow splits a stored path at the first bar only, so "File|New|Macro" comes back as "File" and "New|Macro", and the user can edit that submenu path directly. The dialog therefore supports paths of more than two parts, but no check knows about the parts. I want the check to follow the same structure as the data.

Take "File" in the menu field and "New||Open" in the item field. Today neither text is empty and both contain something other than a space, so CmOk stores "File|New||Open". The middle part has no name, and the menu built from it probably gets a submenu without a caption. A single "|" as the item passes as well, because visible returns true for the bar itself.

The second weakness is blanks. With "File " and " Open" the present code stores "File | Open". The text "File " is not equal to "File", so the macro probably ends up in a second top-level menu that looks just like the first. The user has no easy way to see why, since a trailing space does not show in the field.

A smaller hole has the same root. TextMenuItem::DisplayName returns the text without its first "&", because that character only marks the mnemonic. A name that consists of one "&" therefore displays as nothing, although visible accepts it today. I make visible skip the first "&", which matches the rule of DisplayName. A name such as "&&" stays acceptable, because one "&" is left to show.

For the structure I add small helpers next to visible and cut in the unnamed namespace. One splits a text at every bar, one tells whether every part is visible, and one joins the parts again without their outer blanks. The header needs no change for this, because none of these functions uses the state of the dialog. The separator becomes one constant that SetupWindow, the split and the join share, so they cannot drift apart.

I considered silently dropping nameless parts, so that "New||Open" would become "New|Open". I prefer to refuse. An empty part usually means that the user forgot a name or mistyped, and guessing would put the macro somewhere they did not choose. Blanks around a name are different: removing them loses nothing that the user could have meant, so those go without a question.

I also considered refusing any bar in the menu field, since that field is meant for a top-level menu. That would reject input which works today. "Tools|Macros" with "Run" gives "Tools|Macros|Run", and on the next opening the first-bar split shows it as "Tools" and "Macros|Run". The path is the same either way, so I keep accepting it and apply the same check to its parts.

ORX::String has a Trimmed function, but I do not use it. This file states that only the space character counts as blank, and Trimmed probably removes other white space too. A helper built on find_first_not_of and find_last_not_of with a space keeps one definition of blank for both the check and the saved text.

The order of the messages deserves care. Today a missing menu name comes first, then a missing item, then a menu name of spaces, then an item of spaces. I move the checks into one function, findFault, which keeps that order along with the four texts and captions, and tests the parts last. A menu of spaces with an empty item therefore still reports the missing item first. The two new messages reuse the captions "Invalid menu name" and "Invalid menu entry name".

Because findFault also returns the id of the control at fault, CmOk can give that control the focus after the message box. Today the message closes and the focus is left wherever it was, perhaps on the OK button. GotoDlgItem gives the focus as Tab would, so the user can correct the text at once. This applies to all six refusals, and in each of them CmOk still returns before TDialog::CmOk, so the dialog stays open and the macro is untouched.

Stricter checking makes cut more delicate, because it can create a nameless part on its own. Suppose the stored item is "Recorded cue fades|Go", which has 21 characters, and its bar is the 19th. Today cut gives "Recorded cue fades|", and with the new check a user who only presses OK would be refused for something the program did. So when nothing visible follows the last bar of a shortened text, cut drops that bar and what follows it, and the field shows "Recorded cue fades". A text within the limit is returned as it is, so a trailing bar that the user typed still gets its message.

The joining step only runs once findFault has found nothing, so every part has a visible name and no part becomes empty when its blanks are removed. That is why the join can use an empty result to recognise the first part. With the new code "File " and " New | Open" store "File|New|Open", and plain "File" and "Open" still store "File|Open". Blanks inside a name, as in "Save As", are kept.

Tests should pin the stored path for those inputs. They should also check that "Open|", "|Open", "New||Open", "New| |Open" and "&" are refused in the item field with nothing written to the macro, and that the focus lands on the field named by the fault. A case with a blank menu name and an empty item should hold the message order. The 21-character item is worth a case of its own, both for the text that SetupWindow shows and for OK being accepted afterwards.

@@ -2,7 +2,8 @@
  * Lets the user give a macro its menu path and shortcut key. The constructor loads the key, and
  * SetupWindow splits the stored path into the two text fields and fills in the counts. While the
  * user types, the change handlers only decide whether OK is enabled; CmOk makes the full check,
- * joins the path again and writes it to the macro with the key. Until then the macro is only read,
+ * part by part where bars in a text name submenus, joins the path again without the blanks around
+ * its parts and writes it to the macro with the key. Until then the macro is only read,
  * so leaving any other way keeps it as it was.
  */
 #include "host/macros/windows/NewMacroDlg.h"
@@ -14,7 +15,9 @@
 #include "platform/owl/TComboBox.h"
 #include "platform/owl/TEdit.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // clang-format off
@@ -37,23 +40,113 @@
 const DialogResource kNewMacroDialog{
     "New Macro", 0, 0, 207, 90, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kNewMacroItems};
 
-// Only the space character counts as blank.
+// Separates the parts of a menu path.
+constexpr char16_t kBar = u'|';
+
+// Only the space character counts as blank. The first "&" marks the mnemonic letter and is not
+// shown, so it does not make a text visible either.
 bool visible(const ORX::String &text)
 {
+    bool marked = false;
     for (char16_t c : text.u16())
-        if (c != u' ')
+    {
+        if (c == u'&' && !marked)
+            marked = true;
+        else if (c != u' ')
             return true;
+    }
     return false;
+}
+
+// Splits at every bar: "New|Macro" gives "New" and "Macro". A bar at either end, or two in a row,
+// gives an empty part.
+std::vector<ORX::String> splitParts(const ORX::String &text)
+{
+    std::vector<ORX::String> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = text.Find(kBar); bar != ORX::String::npos; bar = text.Find(kBar, start))
+    {
+        parts.push_back(text.Mid(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+bool everyPartVisible(const ORX::String &text)
+{
+    for (const ORX::String &part : splitParts(text))
+        if (!visible(part))
+            return false;
+    return true;
+}
+
+ORX::String withoutOuterBlanks(const ORX::String &text)
+{
+    const std::size_t first = text.u16().find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return ORX::String();
+    return text.Mid(first, text.u16().find_last_not_of(u' ') - first + 1);
+}
+
+// The text without the blanks around its parts: " New | Open" becomes "New|Open". Every part must
+// be visible.
+ORX::String tidied(const ORX::String &text)
+{
+    ORX::String result;
+    for (const ORX::String &part : splitParts(text))
+    {
+        if (!result.empty())
+            result += kBar;
+        result += withoutOuterBlanks(part);
+    }
+    return result;
 }
 
 // Cuts to the first 19 characters: a text of 20 loses its last one. The edit limits restrict
 // typing only, so texts set by the program, and menu names picked from the list, can be longer and
-// need this as well.
+// need this as well. When the cut leaves nothing visible behind the last bar, that bar goes too, so
+// that the shortened text does not end in a nameless part.
 ORX::String cut(const ORX::String &text)
 {
-    return text.length() > static_cast<std::size_t>(NewMacroDlg::kTextLimit)
-               ? text.Left(NewMacroDlg::kTextLimit)
-               : text;
+    if (text.length() <= static_cast<std::size_t>(NewMacroDlg::kTextLimit))
+        return text;
+    const ORX::String shortened = text.Left(NewMacroDlg::kTextLimit);
+    const std::size_t bar = shortened.ReverseFind(kBar);
+    const bool nameless = bar != ORX::String::npos && !visible(shortened.Mid(bar + 1));
+    return nameless ? shortened.Left(bar) : shortened;
+}
+
+// Why the two texts make no menu path: the control to correct and the message about it.
+struct PathFault
+{
+    int control;
+    const char *text;
+    const char *caption;
+};
+
+// The first fault of the two texts, if any. Missing texts come first, then texts that show nothing,
+// then texts with a nameless part; the menu name goes before the item each time.
+std::optional<PathFault> findFault(const ORX::String &menu, const ORX::String &item)
+{
+    constexpr int menuId = NewMacroDlgId::MenuName;
+    constexpr int itemId = NewMacroDlgId::ItemText;
+    if (menu.empty())
+        return PathFault{menuId, "Require menu name for new macro.", "Invalid menu name"};
+    if (item.empty())
+        return PathFault{itemId, "Require menu name for new macro.", "Invalid menu entry"};
+    // A text of spaces only is not empty, so it enables OK and passes the two checks above; it is
+    // stopped here.
+    if (!visible(menu))
+        return PathFault{menuId, "Require visible menu name for new macro.", "Invalid menu name"};
+    if (!visible(item))
+        return PathFault{itemId, "Require visible menu entry name for new macro.", "Invalid menu entry name"};
+    if (!everyPartVisible(menu))
+        return PathFault{menuId, "Require visible name for each part of the menu name.", "Invalid menu name"};
+    if (!everyPartVisible(item))
+        return PathFault{itemId, "Require visible name for each part of the menu entry.",
+                         "Invalid menu entry name"};
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,7 +200,7 @@
     }
     // Splits at the first bar: "File|New|Macro" gives "File" and "New|Macro". A path without a bar
     // goes whole into both fields.
-    const std::size_t bar = path.Find(u'|');
+    const std::size_t bar = path.Find(kBar);
     const ORX::String menu = bar == ORX::String::npos ? path : path.Left(bar);
     const ORX::String item = bar == ORX::String::npos ? path : path.Mid(bar + 1);
     SetDlgItemText(NewMacroDlgId::MenuName, cut(menu));
@@ -138,8 +231,8 @@
     mOk->EnableWindow(!GetDlgItemText(NewMacroDlgId::ItemText).empty());
 }
 
-// Each caller returns right after this, before TDialog::CmOk, so the dialog stays open for a
-// correction.
+// Only shows the message. The caller then returns without reaching TDialog::CmOk, so the dialog
+// stays open for a correction.
 bool NewMacroDlg::refuse(const char *text, const char *caption)
 {
     ::MessageBox(GetHandle(), ORX::String(text), ORX::String(caption), MB_OK | MB_ICONEXCLAMATION);
@@ -150,23 +243,22 @@
 {
     const ORX::String menu = cut(menuText());
     const ORX::String item = cut(GetDlgItemText(NewMacroDlgId::ItemText));
-    if (menu.empty())
-        return void(refuse("Require menu name for new macro.", "Invalid menu name"));
-    if (item.empty())
-        return void(refuse("Require menu name for new macro.", "Invalid menu entry"));
-    // A text of spaces only is not empty, so it enables OK and passes the two checks above; it is
-    // stopped here.
-    if (!visible(menu))
-        return void(refuse("Require visible menu name for new macro.", "Invalid menu name"));
-    if (!visible(item))
-        return void(refuse("Require visible menu entry name for new macro.", "Invalid menu entry name"));
+    if (const std::optional<PathFault> fault = findFault(menu, item))
+    {
+        refuse(fault->text, fault->caption);
+        // The user goes on in the field to correct, wherever the focus was.
+        GotoDlgItem(fault->control);
+        return;
+    }
     // When the macro does not offer IModifyMacro nothing is written, yet the dialog still ends
     // with IDOK.
     if (COMPtr<IModifyMacro> modify = QueryAs<IModifyMacro>(mMacro.get()))
     {
-        // Joins with the same bar that SetupWindow splits at: "File" and "Open" become
-        // "File|Open".
-        ORX::String path = menu + "|" + item;
+        // Joins with the same bar that SetupWindow splits at: "File " and "New | Open" become
+        // "File|New|Open".
+        ORX::String path = tidied(menu);
+        path += kBar;
+        path += tidied(item);
         modify->SetMenuPath(&path);
         modify->SetAccelerator(mKey.Accelerator());
     }
